Unpacking a self-extracting setup does not look at how much room the temporary folder has. On a nearly full disk it starts extracting and fails partway, and the user does not learn which folder is short of room or how much must be freed. When the free space is known to be smaller than the unpacked size of the setup program's files, the setup should refuse before it extracts any of them. It should raise IEInstall with a message giving the temporary folder, the megabytes needed and the megabytes free. Where the free space cannot be determined, unpacking should go ahead as today.

UnpackSelfExtractingSetup collects the source names from the archive, rejects an archive without files, sets the extract directory and calls Extract. Nothing between those steps compares the size of the files with the space left in the temporary folder. If the disk is too small, the first sign is a write that falls short in the middle of the extraction. The archive component then raises EfcDiskFull with "The disk is full", because this function's archive object has, as far as I know, no OnFullDisk handler. That text names neither the folder nor an amount, and the user probably has no idea that the setup unpacks into a temporary folder at all.

The figure I need is already available. Once the headers are loaded, GetFileStats returns the totals of all headers along with the entry at the given position, and TotalSize is the sum of the uncompressed sizes. I read it from position 0, after the names.empty() check, so that position exists and an archive without files still gets its present message. The free space comes from statvfs on the new folder, which is the POSIX counterpart of the stat family this file already includes.

I considered setting OnFullDisk on the archive and raising a better text from there. That would still write part of the files first, and at that moment the handler would see a disk filled by the extraction itself. Checking beforehand gives both numbers while they still mean something to the user. The existing full-disk failure stays useful as a second line, because another program can use up the space between my check and the last write.

Take an archive whose files add up to 5,000,000 bytes and a disk with 3,000,000 bytes free. Today the extraction starts and ends with the full-disk error once the space is gone. With the check, 5,000,000 is greater than 3,000,000, so IEInstall is raised before Extract and says that 5 MB are needed and 2 MB are free. With exactly 5,000,000 bytes free the comparison is false and the extraction runs as it does now.

The rounding is deliberate. The needed amount is rounded up to whole megabytes and the free amount is rounded down, so the message can never claim that the same number is needed and free. An archive of 300,000 bytes on a disk with 200,000 bytes free reads as 1 MB needed and 0 MB free, which is coarse but not contradictory. The message names temp rather than folder, because the new folder is removed again on a failure and its name would mean nothing to the user.

An unknown amount of free space must not stop a setup that works today. FreeBytesIn therefore returns -1 when statvfs fails, and also when the file system reports no blocks or a block size of zero, as some special file systems may. The check is skipped for a negative value. The block count is limited before the multiplication, so an absurdly large report cannot overflow into a small or negative number. I use f_bavail, which leaves out blocks reserved for the superuser, so a setup run as root could be refused on a disk where only those blocks are left; I accept that.

TotalSize ignores the rounding of each file to whole blocks and the small list file, so the needed amount is slightly low. I prefer that, because a borderline disk then still gets its attempt. A damaged header with an enormous size may now produce the room message instead of the archive component's error, which is still a refusal. The order in the function matters too: RemoveLeftLoaderFolders runs before the new folder is made, so the space held by folders of stopped setups already counts as free. The refusal happens inside the try block, so the catch block removes the new folder, which is still empty then.

A test should pin down that an archive whose recorded sizes exceed the free space raises IEInstall with the temporary folder in its text and leaves no new folder behind. The existing unpacking tests, which use UnpackSelfExtractingSetup with ordinary setups, cover the path where the check passes. A small dedicated file system would be needed to test the exact boundary, so I would leave that to review.

@@ -2,8 +2,11 @@
 #include "installer/library/SelfExtract.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "host/StringList.h"
@@ -36,6 +39,21 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+constexpr int64_t BytesPerMegabyte = 1024 * 1024;
+
+// The bytes that can still be written in the file system of folder (Windows-form path), without
+// the blocks reserved for the superuser; -1 when the file system does not tell.
+int64_t FreeBytesIn(const std::string& folder) {
+    struct statvfs fs {};
+    if (statvfs(WinToNative(folder).c_str(), &fs) != 0) return -1;
+    const uint64_t blockSize = fs.f_frsize;
+    // Some special file systems report no blocks at all; that says nothing about their room.
+    if (fs.f_blocks == 0 || blockSize == 0) return -1;
+    // The block count is limited first, so that the product always fits an int64_t.
+    const uint64_t mostBlocks = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / blockSize;
+    return static_cast<int64_t>(std::min<uint64_t>(fs.f_bavail, mostBlocks) * blockSize);
 }
 
 // Every way the trailer cannot be read at all (no open, a file too short, a short read) ends here,
@@ -104,7 +122,8 @@
     // Creates the temporary folder and any missing folder above it before anything is looked for
     // or made there.
     WinForceDirectories(temp);
-    // The folders of earlier setups that were stopped before they could empty them go first.
+    // The folders of earlier setups that were stopped before they could empty them go first, so
+    // that the room they took counts as free when the room for this setup is checked.
     RemoveLeftLoaderFolders(temp);
     // folder stays empty on every failure before the new folder exists, so the caller can tell
     // that there is nothing to remove.
@@ -131,6 +150,21 @@
             names.push_back(ExtractFileName(source));
         }
         if (names.empty()) throw IEInstall("The self extracting file %s holds no setup program", {setupExe});
+        // A disk that cannot hold the files is refused before the first one is written. The sum of
+        // the sizes is the least they take; a disk that fills up later still fails in Extract.
+        const int64_t needed = archive.GetFileStats(0).TotalSize;
+        const int64_t available = FreeBytesIn(folder);
+        if (available >= 0 && needed > available) {
+            // Needed is rounded up and free down, so the two numbers always differ. Example:
+            // 5000000 bytes needed and 3000000 free give "5 MB are needed, 2 MB are free".
+            const std::string neededText =
+                std::to_string(needed / BytesPerMegabyte + (needed % BytesPerMegabyte != 0 ? 1 : 0));
+            const std::string availableText = std::to_string(available / BytesPerMegabyte);
+            throw IEInstall(
+                "There is not enough room in the temporary folder %s for the setup program: %s MB are needed, "
+                "%s MB are free",
+                {temp, neededText, availableText});
+        }
         archive.SetFilesToProcess(sources);
         archive.SetExtractDirectory(folder);
         archive.Extract();
@@ -147,7 +181,8 @@
             out.Write(list.data(), static_cast<int64_t>(list.size())) != static_cast<int64_t>(list.size()))
             throw IEInstall("Cannot write %s", {listPath});
     } catch (...) {
-        // Only the entries directly in the folder are deleted, then the folder itself. The
+        // Only the entries directly in the folder are deleted (none yet when the room did not
+        // suffice), then the folder itself. The
         // exception is raised again, so the caller sees the first failure.
         for (const std::string& entry : WinFolderEntries(folder)) WinDeleteFile(JoinPath(folder, entry));
         WinRemoveDir(folder);
